The program writes numbers into files and stored text with PlainDecimalText, but these tests check only the display text and the reading of amounts. If that output gained an exponent, a grouping comma or stray binary digits, no test here would fail, although saved amounts depend on it. Please cover the written form: zero, whole and fractional values, negatives, very small and very large numbers, the 15-digit limit, and NaN and the infinities. Also check that written finite values read back as the same amount, including through Currency, and that one beyond the currency range is still refused.

The overview comment describes how amount texts are read and refused and how FormatAmount treats a text it does not take for a number. It says nothing about the text the program writes into files. That text comes from PlainDecimalText, which Amount.h declares with a precise contract: plain decimal digits, no grouping, no exponent, no trailing zeros, at most 15 significant digits, and "0" for zero, NaN or an infinity. The header also promises that every reader of the program takes this text back.

That promise matters more than the look of a displayed amount. A wrong display can be corrected by formatting again, whereas a wrong stored text becomes the amount the next time it is read. The existing roundTrip test goes through FormatAmount, and its own comment says the values have at most two decimals because a third would not survive. It therefore cannot show whether a value with more decimals comes back from storage.

The most likely way for the contract to break is a switch to a general number format. With 15 significant digits, such a format writes 0.00001 as 1e-05 and 1e15 as 1e+15. ParseAmount probably still reads both, so a test that only reads the text back could miss the change. For that reason I compare the exact text first and the value read from it second.

I put the new cases in a data table next to formatDouble, since the two tables answer the same question for two different outputs. For 12.5 the written text has to be "12.5", where the display form pads to two decimals. For 1000000.0 it has to be "1000000", which catches both a grouping comma and an overeager removal of zeros from a whole number. The row for -1234567.5 checks the sign, the missing grouping and the fraction together.

The digit limit needs a case on each side. The value 123456789012.345 has exactly fifteen significant digits, so all of them have to appear in the text. The sum 0.1 + 0.2 is stored as 0.30000000000000004, whose last digit is the seventeenth, so the written text has to be "0.3". If the writer moved to the shortest text that identifies the double exactly, the second row would fail while the first would still pass.

NaN and both infinities are written as "0" by contract, so they get rows too, but they cannot take part in the read-back comparison: the text gives 0 and the original value is no finite number. I guard that comparison with std::isfinite and include cmath directly for it. The rows also record a consequence for callers. Currency::toDouble returns NaN for an out-of-range amount, so writing that double would store a zero, and a comment beside the rows says that isValid has to be asked first.

For finite values the comparison relies on the tolerance that QCOMPARE applies to doubles. The text "0.3" reads as 0.3, which differs from 0.1 + 0.2 by far less than the relative difference of about 1e-12 that is allowed. I accept that here because the text itself is already compared exactly, and fifteen digits cannot restore every bit of every double.

Currency deserves stricter checks because its units are whole numbers. In amountTextsReadAsCurrency the present lines read typed texts such as "1,150.00" and get 11500000 units. I add written texts there: PlainDecimalText(1234.5678) has to read as 12345678 units, and PlainDecimalText(-0.0001) has to read as -1 unit, the smallest negative step. Those integers allow no tolerance, so a lost fourth decimal shows at once. The same test already refuses the typed text "1000000000000000", and writing 1e15 has to lead to the same refusal.

In currencySumsExactly, a thousand additions of 0.1 give 1000000 units, and the present check on toString expects "100.00". With the new check the same sum, passed through toDouble to PlainDecimalText, also has to give "100". This joins the exact sum to its stored form in one place and shows the difference between the displayed and the written text for a single amount.

I leave the decimal-comma locale out of these cases. Whether PlainDecimalText is independent of LC_NUMERIC still has to be checked in its implementation, and a test here should expect only what its contract states. I also extend the overview comment with a sentence about the written text, so that it describes what the tests cover. No existing check is changed or loosened, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * back to 0, ParseCurrencyAmount and Currency::fromAmountText refuse what lies outside the
  * currency range, and FormatAmount hands back unchanged a text it does not take for a number. The
  * tables feed the same spellings, Arabic digits and odd blanks included, through these paths so
- * that they cannot drift apart. The later tests push Currency over its limits and check that an
+ * that they cannot drift apart. PlainDecimalText writes the ungrouped text that goes into files
+ * and stored text; its exact form is checked, and that the readers take it back as the same
+ * amount. The later tests push Currency over its limits and check that an
  * invalid amount stays invalid through further arithmetic.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 #include "core/Amount.h"
@@ -198,6 +201,12 @@
         QCOMPARE(Currency::fromAmountText(QStringLiteral("")).units(), qint64(0));
         QCOMPARE(Currency::fromAmountText(QStringLiteral("abc")).units(), qint64(0));
         QVERIFY(!Currency::fromAmountText(QStringLiteral("1000000000000000")).isValid());
+        // A text written into a file gives the exact units again, down to the last of the four
+        // decimals.
+        QCOMPARE(Currency::fromAmountText(PlainDecimalText(1234.5678)).units(), qint64(12345678));
+        QCOMPARE(Currency::fromAmountText(PlainDecimalText(-0.0001)).units(), qint64(-1));
+        // Writing a value beyond the range does not make it an amount.
+        QVERIFY(!Currency::fromAmountText(PlainDecimalText(1e15)).isValid());
     }
 
     // With the second argument true, anything below 1 becomes 0, negative amounts included; from 1
@@ -252,6 +261,43 @@
         QCOMPARE(FormatAmount(value), shown);
     }
 
+    // The text for files and stored text: plain digits with a point, to 15 significant digits.
+    void plainDecimalText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << "0";
+        // The display form pads to two decimals, the written one does not.
+        QTest::newRow("no padding zeros") << 12.5 << "12.5";
+        QTest::newRow("negative") << -0.25 << "-0.25";
+        // Nothing is grouped, and the zeros of a whole number are no trailing zeros to drop.
+        QTest::newRow("million") << 1000000.0 << "1000000";
+        QTest::newRow("millions with a fraction") << -1234567.5 << "-1234567.5";
+        // A general number format would turn to an exponent here and write 1e-05.
+        QTest::newRow("small") << 0.00001 << "0.00001";
+        QTest::newRow("small negative") << -0.00001 << "-0.00001";
+        QTest::newRow("fifteen digits") << 123456789012.345 << "123456789012.345";
+        // The sum is 0.30000000000000004; the stray 4 is the seventeenth digit and is not written.
+        QTest::newRow("binary noise") << (0.1 + 0.2) << "0.3";
+        QTest::newRow("largest whole amount") << 922337203685477.0 << "922337203685477";
+        // One digit more than the precision, where a general format would write 1e+15.
+        QTest::newRow("ten to the fifteenth") << 1e15 << "1000000000000000";
+        // What is no finite number is written as 0. Currency::toDouble gives NaN for an amount out
+        // of range, so a caller has to ask isValid before writing it.
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0";
+        QTest::newRow("infinity") << infinity << "0";
+        QTest::newRow("negative infinity") << -infinity << "0";
+    }
+    void plainDecimalText() {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        const QString text = PlainDecimalText(value);
+        QCOMPARE(text, written);
+        // The tolerance of QCOMPARE covers what lies beyond the fifteenth digit. NaN and the
+        // infinities are left out, as their 0 cannot give them back.
+        if (std::isfinite(value)) QCOMPARE(ParseAmount(text), value);
+    }
+
     void roundTrip() {
         // The values have at most two decimals, because FormatAmount keeps no more and a third
         // would not survive the trip.
@@ -283,6 +329,8 @@
         for (int i = 0; i < 1000; ++i) sum += Currency::fromDouble(0.1);
         QCOMPARE(sum.units(), 1000 * 1000);
         QCOMPARE(sum.toString(), QStringLiteral("100.00"));
+        // Written into a file, the same sum has no decimals but keeps the zeros of the whole part.
+        QCOMPARE(PlainDecimalText(sum.toDouble()), QStringLiteral("100"));
         // -2.00005 is -20000.5 units, a half that moves away from zero to -20001.
         QCOMPARE(Currency::fromDouble(-2.00005).units(), -20001);  // half away from zero
         QCOMPARE((Currency::fromDouble(5) - Currency::fromDouble(7.25)).toPlainText(), QStringLiteral("-2.2500"));
